The generator benchmark covers only generate_instance, which makes a separate block for every clause. Challenge also offers generate_literals, which makes the same draws but keeps all literals in one array, and nothing in this benchmark measures it. A slowdown or a jump in its memory use would go unnoticed here. Please have the benchmark also measure generate_literals for the same million-variable track: its time, a floor to compare that time with that suits a single array, and its peak and retained bytes. The existing measurements should keep their names and figures.

The benchmark sets generate_instance against a floor made of two costs: the 6m generator outputs it must draw, and the m clause arrays it must obtain from the host. The instance measurement and its baseline are the only two registered. Challenge also declares generate_literals, which returns a Table with one row of 3 literals per clause and is documented as making the same draws. It serves hosts that want one array rather than a block per clause, so its speed and memory are the reason to call it, and this program measures neither.

The existing baseline cannot simply be reused for it. With n = 1,000,000 and d = 4267, m is 4,267,000, so that floor includes 4,267,000 clause arrays of 3 literals each. generate_literals needs none of those blocks. Measured against that floor, it could waste a good deal of time and still look fast, because the allowance for host calls would hide the waste. It needs a floor with the same 6m draws and a single array of 3m literals, which is 12,801,000 cells of 4 bytes, or 51,204,000 bytes.

I therefore add a second pair, BM_GenerateLiterals and BM_LiteralsBaseline, beside the first. Turning the existing functions into one benchmark with a mode argument would save some repeated setup, but it would append the argument to the reported names and break comparisons with earlier output. Separate functions leave the existing names and figures alone. The new baseline reserves 3 * kClauses elements up front, so no growth or copying enters the floor. It draws two outputs per literal, one for the variable and one for the sign, and pushes their combination.

BM_GenerateLiterals reads its memory from the exported counters. At the start of each iteration it notes the current usage and sets the peak to that value, so an earlier benchmark's peak cannot leak into this one. Both differences are taken while the table is still alive, because its destructor would otherwise bring the retained figure back to about zero. The table is released at the end of the iteration, inside the timed region, and the baseline's array is released in the same place, so the two times stay comparable.

I report peak_bytes and literals_bytes but no allowance_bytes. The instance benchmark's allowance adds a variable table and a sign table to the retained bytes, and I have no basis for granting generate_literals the same extra. The two raw figures are enough to show whether a second table is held at the peak: without one, the peak should be close to the retained bytes, and with one it would be about twice that. For the same reason I do not extend the 1.5 limit to the new pair. The opening comment now ties that limit to generate_instance and says that no limit is set for generate_literals yet.

As an example, running the program with the filter Literals selects nothing today. With the new pair it selects both the generator and its floor, and the generator's literals_bytes should be at least 51,204,000, and exactly that if the array is sized exactly, which is probable. The filter BM_GenerateBaseline still selects one benchmark with the same work. A broad filter such as Generate now also picks up BM_GenerateLiterals, which makes that run longer.

The file needs support/table.h, because it now names kelp_support::Table itself and should not depend on challenge.h to bring it in. No correctness test follows from this, since a benchmark asserts nothing. What is worth checking by hand is that peak_bytes is never below literals_bytes, and that both new benchmarks report items as clauses, as the existing ones do, so that the rates of all four can be read side by side.

@@ -1,11 +1,14 @@
 // generate_instance for n = 1,000,000, d = 4267 against its floor: the 6m generator outputs it
 // must draw and the m clause arrays it must obtain from the host. Compare the two times of one
-// run; the generator should stay within 1.5 times the baseline.
+// run; generate_instance should stay within 1.5 times its baseline.
+// generate_literals for the same track has a floor of its own: the same 6m outputs, but one
+// array of 3m literals in place of the m clause arrays. No limit is set for that pair yet.
 #include <benchmark/benchmark.h>
 
 #include "challenges/satisfiability/challenge.h"
 #include "metering/memory/accounting.h"
 #include "random/xoshiro.h"
+#include "support/table.h"
 #include "support/vec.h"
 
 namespace {
@@ -37,6 +40,25 @@
 }
 BENCHMARK(BM_GenerateInstance)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateLiterals(benchmark::State& state) {
+  uint8_t seed[32];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i);
+  int64_t peak = 0;
+  int64_t retained = 0;
+  for (auto _ : state) {
+    const int64_t before = __curr_memory_usage;
+    __atomic_store_n(&__max_memory_usage, before, __ATOMIC_RELAXED);
+    const kelp_support::Table literals = Challenge::generate_literals(seed, {kVariables, kDensity});
+    benchmark::DoNotOptimize(literals.cells().data());
+    peak = __max_memory_usage - before;
+    retained = __curr_memory_usage - before;
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["literals_bytes"] = static_cast<double>(retained);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kClauses));
+}
+BENCHMARK(BM_GenerateLiterals)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateBaseline(benchmark::State& state) {
   for (auto _ : state) {
     auto rng = kelp_random::XoshiroGenerator::from_seed_u64(1);
@@ -58,4 +80,20 @@
 }
 BENCHMARK(BM_GenerateBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_LiteralsBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    auto rng = kelp_random::XoshiroGenerator::from_seed_u64(1);
+    auto cells = kelp_support::Vec<int32_t>::with_capacity(3 * kClauses);
+    for (uint64_t i = 0; i < 3 * kClauses; ++i) {
+      // The same two outputs per literal: variable, then sign.
+      uint64_t variable = rng.draw_u64();
+      uint64_t sign = rng.draw_u64();
+      cells.push(static_cast<int32_t>((variable ^ sign) >> 33));
+    }
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kClauses));
+}
+BENCHMARK(BM_LiteralsBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
